Telling whether a file found under one of ki's own names was written by ki costs far more than it should. The import's error file is read whole and then copied before its first line is looked at, and a printed description or table listing is read whole although only its opening text decides. Reading should go no further than the answer needs: the opening text for those two reports, and up to the first line that does not fit for the error file and the standard-form listing. The answers must stay the same, including for empty, unterminated and unreadable files.

The checks here answer one question: did ki write the file that now stands under a name it wants to use? The answer comes from the contents, and the present code gets at them through `contents`, which returns the whole file as one string of up to `kLargestOwn` bytes. Both `error_file_found` and `print_file_found` call it before they look at a single character.

For the error file the cost is doubled. `error_file_found` takes the string from `contents` and builds a `std::istringstream` from it, which makes a second copy, and only then starts reading lines. The loop does return at the first line that `error_line` refuses, but by then the early return saves almost nothing, because all of the reading and copying is done.

For printed reports the waste is of another kind. `printed_by_ki` settles the description and the table with `starts_with`, so nothing after the opening text can change the answer. Only the form listing needs more than its start, since each of its lines is checked and its end matters too. `report_found` already shows the better habit: it asks `kit::read_regular_file` for `head.size()` bytes and compares them with `head`.

Take a table listing of 40,000,000 bytes that begins with "case  #". Today `contents` loads all 40,000,000 bytes so that `starts_with` can compare 7 of them, and the answer is `FoundFile::own`. With the new code, `empty_or_begins` asks for 7 bytes, finds them equal to the head, and the answer is again `FoundFile::own`. A file that holds only "case" gives 4 bytes, which are not empty and not equal to the head, so it is foreign under both versions.

So the head comparison from `report_found` becomes a helper, `empty_or_begins`, shared by the verification report, the description and the table. Comparing the first `head.size()` bytes with `head` gives the same result as `starts_with` on the full text, and a shorter file cannot compare equal. The helper also accepts an empty file, which `printed_by_ki` does today with its `text.empty()` test and `report_found` with `start->empty()`.

The two line-based checks need a stream rather than a prefix. The kit header that already supplies `read_regular_file` also declares `open_read_source` and `SourceStream`, an input stream over an open file. Reading through it lets `std::getline` work as it does now, while the bytes arrive in buffers as the loop asks for them. I prefer this to a `std::ifstream`, because `open_read_source` opens regular files only, and the header ties `read_regular_file` to the same rule for names. A hand-written chunk scanner would save a little more, but it would have to join lines across chunk boundaries for no change in the answers.

Consider an error file of 30,000,000 bytes whose first line is "notes". At present it is loaded, copied into the string stream, and then refused, because `error_line` finds no case line, value line or closing count in "notes". With `error_lines_only` the first `std::getline` yields "notes" after one buffer has been filled, the function returns false, and the caller gets `FoundFile::foreign` as before. An error file that really is ki's is still read to its end, because every line has to be checked, but it is no longer held in memory twice or even once in full.

Read failures need care, because a stream ends its loop in the same way for an error as for the end of the file. Today `contents` gives nothing when the file cannot be opened or read, and the result is foreign. A `SourceStream` without a source has failed from the start, so testing `!in` before the loop covers a file that does not open. A failed read sets the badbit, so both functions look at `in.bad()` after the loop. Without that test, a file whose beginning looked right and whose rest could not be read would pass as ki's own, and it would be replaced without a question.

The form listing has two conditions on its end that line-wise reading can easily lose. The present code requires the text to end with "\f\n", which means that the last line has its newline and that its last character is a form feed. `std::getline` drops the newline, but it sets eofbit when it runs into the end of the file before finding one. Testing `in.eof()` right after a successful read therefore catches an unterminated last line. The `closed` flag remembers whether the latest line ended with a form feed, and it starts as true so that an empty file stays own.

With the contents "\f\n", today's `ends_with` test holds, the single line is a lone form feed, and the result is own. In `form_lines_only`, `std::getline` yields "\f" without eofbit, `closed` becomes true, the next read finds nothing, and the result is own. With just "\f", the present code fails `ends_with`, while the new code sees `in.eof()` on that line and returns false. I test `line.ends_with('\f')` and not equality with "\f", because the present condition also accepts a variable's line whose last character is a form feed.

One limit remains. A file without any newline is a single line to `std::getline`, so the two line-based checks still read it whole before refusing it. The size limit on files that are read at all probably keeps that acceptable, and the copy in the string stream is gone in that case too. Cutting long lines short would mean changing what the line checks receive, which I do not want to mix into this work.

The three public functions keep their signatures and results, so the import and print commands, which ask `replace_found_question` before replacing a file, need no change. Tests should pin the answers at the edges: an empty file for each check, a head cut one character short, a bad line after good ones in the error file, and a form listing that lacks its last newline or its last form feed. An error file whose last line has no newline also deserves a case, since it is accepted today and stays accepted.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/kit/files/bytesource.h"
@@ -51,9 +50,21 @@
     return take_number(s, false) && take(s, " error(s) in ") && take_number(s, false) && s == " case(s)";
 }
 
-// The contents of path's file, when it can be read whole.
-std::optional<std::string> contents(const std::string& path) {
-    return kit::read_regular_file(path, static_cast<std::size_t>(kLargestOwn));
+// Whether path's file is empty or begins with head. No more than the length
+// of head is read; a file that cannot be read is neither.
+bool empty_or_begins(const std::string& path, std::string_view head) {
+    const auto start = kit::read_regular_file(path, head.size());
+    return start && (start->empty() || *start == head);
+}
+
+// Whether path's file holds only lines of the import's error file (or none).
+// Reading stops at the first other line.
+bool error_lines_only(const std::string& path) {
+    kit::SourceStream in(kit::open_read_source(path));
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (!error_line(line)) return false;
+    return !in.bad();  // what could not be read may be anything
 }
 
 // A line of the standard-form listing: the form feed that ends a case, or a
@@ -65,22 +76,33 @@
     return take(s, "      ") && s.size() >= 26;
 }
 
-bool printed_by_ki(std::string_view text, PrintedReport report) {
-    if (text.empty()) return true;
+// Whether path's file holds only lines of the standard-form listing (or
+// none), the last one closing its case. Reading stops at the first other
+// line.
+bool form_lines_only(const std::string& path) {
+    kit::SourceStream in(kit::open_read_source(path));
+    if (!in) return false;
+    // Each case ends with a form feed on a line of its own.
+    bool closed = true;
+    for (std::string line; std::getline(in, line);) {
+        // The end of the file is met here only by a line without its newline.
+        if (in.eof() || !form_line(line)) return false;
+        closed = line.ends_with('\f');
+    }
+    return closed && !in.bad();
+}
+
+// Whether path's file is empty or written as ki writes the report. The
+// description and the table are told by how they begin, the form listing by
+// its lines.
+bool printed_by_ki(const std::string& path, PrintedReport report) {
     switch (report) {
         case PrintedReport::description:
-            return text.starts_with("                              Data File Summary\n          File name: ");
+            return empty_or_begins(path, "                              Data File Summary\n          File name: ");
         case PrintedReport::table:
-            return text.starts_with("case  #");
+            return empty_or_begins(path, "case  #");
         case PrintedReport::form:
-            // Each case ends with a form feed on a line of its own.
-            if (!text.ends_with("\f\n")) return false;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = text.find('\n', at);
-                if (!form_line(text.substr(at, end - at))) return false;
-                at = end + 1;
-            }
-            return true;
+            return form_lines_only(path);
     }
     return false;
 }
@@ -91,12 +113,7 @@
     std::string path;
     const FoundFile kind = kind_of(name, path);
     if (kind != FoundFile::own) return kind;
-    const auto text = contents(path);
-    if (!text) return FoundFile::foreign;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);)
-        if (!error_line(line)) return FoundFile::foreign;
-    return FoundFile::own;
+    return error_lines_only(path) ? FoundFile::own : FoundFile::foreign;
 }
 
 FoundFile report_found(const std::string& name) {
@@ -104,17 +121,14 @@
     const FoundFile kind = kind_of(name, path);
     if (kind != FoundFile::own) return kind;
     constexpr std::string_view head = "\n          Verification ";
-    const auto start = kit::read_regular_file(path, head.size());
-    if (!start) return FoundFile::foreign;
-    return start->empty() || *start == head ? FoundFile::own : FoundFile::foreign;
+    return empty_or_begins(path, head) ? FoundFile::own : FoundFile::foreign;
 }
 
 FoundFile print_file_found(const std::string& name, PrintedReport report) {
     std::string path;
     const FoundFile kind = kind_of(name, path);
     if (kind != FoundFile::own) return kind;
-    const auto text = contents(path);
-    return text && printed_by_ki(*text, report) ? FoundFile::own : FoundFile::foreign;
+    return printed_by_ki(path, report) ? FoundFile::own : FoundFile::foreign;
 }
 
 std::string replace_found_question(const std::string& name) { return "Replace the file " + name + "? (y/n)"; }
